When a check in the hxv5-cli diff tests fails after the command has run, the log shows only the value that failed. It does not show the arguments, the exit status or the other output stream. If the command crashes in a troubles row without writing to stderr, the message is just an empty text, and the expected stderr is not named either. A failed row should report the whole run: arguments, exit status or the fact that there is none, stdout and stderr. A stderr mismatch in troubles should also name the expected beginning. Passing rows should log nothing extra, and all checks stay as strict as they are.

Both test functions run the command once and then check the resulting CliRun field by field. QtTest leaves the function at the first check that fails, so the log holds only that one value. In differences the first check compares run.err with an empty QByteArray, and the next one compares run.outLines() with lines. If stderr is not empty, the log shows the stderr text but neither stdout nor the exit status. Those two values are usually what tells a refused file from a wrong comparison.

The troubles function has a sharper gap. Its first check is QVERIFY2(run.err.startsWith(err), run.err.constData()), so the only description is the actual stderr. Suppose the row expects "File Open Error\n" and the command crashes before it writes anything. CliRun documents status -1 for a command that crashed or did not end, and run.err is empty in this case. The present lines then fail with an empty description. The expected text is missing, and the status comparison with 2, which would have exposed the -1, is never reached.

I could turn every QCOMPARE into a QVERIFY2 with a long description, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at each check. Checking the status first would only change which value gets hidden. QtTest already offers the right place: it calls cleanup() after every data row, and QTest::currentTestFailed() says there whether the row has failed. So I keep the arguments and the result of the last run in the test object and let cleanup() write them out on failure. The checks themselves keep their order and their strictness.

The run has to be stored at the call, so both functions go through a small private member, runAndKeep(), which calls runCli() and returns the same CliRun. The local variable run stays as it is, and the checks after it read the same fields. Storing the result by value is cheap, because a CliRun is one int and two byte arrays.

The edge case that matters is a row that fails before it runs the command, for example when writeCloneFile() does not give FileError::None in differences. Without a reset, cleanup() would then report the run of the previous row and point the reader at the wrong arguments. QtTest calls init() before every data row, so init() clears the stored arguments and the stored run. An empty argument list then means that nothing has run, and cleanup() stays silent. Both callers pass a list that contains at least the command name diff, so an empty list cannot stand for a real run.

For the output I use qInfo() with QDebug streaming. It prints a QByteArray in quotes with line ends escaped, so a missing "\n" at the end of a message is easy to see. That matters here, because an expectation such as "File Open Error\n" includes the line end. Status -1 is written out as a crash or a run that did not end, since the bare number would look like an exit status the command had chosen. Messages from qInfo() do not make a test fail, and they appear only for rows that have already failed.

With the new lines, the crash example fails with a description that gives "File Open Error\n" as the expected beginning and an empty text as what came. After it, cleanup() logs the arguments, the note that there is no exit status, and both streams as "". In differences, a run that writes "Data Error\n" to stderr and ends with status 2 still fails at the same QCOMPARE. The log then also carries exit status 2, the stdout bytes and the paths of the two files.

No new data row is needed, because the change concerns only what a failing row says, and a row that fails on purpose has no place in this test. What has to hold is that the existing rows pass as before and that a passing row logs nothing extra. The early return in cleanup() ensures the latter. A quick manual check is to alter one expected text for a moment and read the log.

@@ -11,6 +11,7 @@
 #include "document_fixtures.h"
 #include "files/clone_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,16 @@
     void differences();
     void troubles_data();
     void troubles();
+    // Called by QtTest around every data row: a failed row reports its whole run.
+    void init();
+    void cleanup();
 
 private:
+    // Runs hxv5-cli and keeps the arguments and the result for cleanup().
+    CliRun runAndKeep(const QStringList &args);
+    // The run of the current row; no arguments while the row has not run the command.
+    QStringList m_lastArgs;
+    CliRun m_lastRun;
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Path of the base file, written once in initTestCase and read by every differences row.
@@ -55,6 +64,33 @@
     doc.settings().setFunctionFlag(4, true);
     m_base = path(QStringLiteral("base.TV5"));
     QCOMPARE(writeCloneFile(m_base, doc), FileError::None);
+}
+
+void TestCliDiff::init()
+{
+    // A row that fails before it runs the command must not report the run of the row before.
+    m_lastArgs.clear();
+    m_lastRun = CliRun();
+}
+
+void TestCliDiff::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_lastArgs.isEmpty())
+        return;
+    qInfo() << "hxv5-cli arguments:" << m_lastArgs;
+    if (m_lastRun.status == -1)
+        qInfo() << "exit status: none, it crashed or did not end";
+    else
+        qInfo() << "exit status:" << m_lastRun.status;
+    qInfo() << "stdout:" << m_lastRun.out;
+    qInfo() << "stderr:" << m_lastRun.err;
+}
+
+CliRun TestCliDiff::runAndKeep(const QStringList &args)
+{
+    m_lastArgs = args;
+    m_lastRun = runCli(args);
+    return m_lastRun;
 }
 
 void TestCliDiff::differences_data()
@@ -95,7 +131,7 @@
         doc.settings().setFunctionFlag(4, false);
     const QString other = path(QStringLiteral("other.TV5"));
     QCOMPARE(writeCloneFile(other, doc), FileError::None);
-    const CliRun run = runCli({QStringLiteral("diff"), m_base, other});
+    const CliRun run = runAndKeep({QStringLiteral("diff"), m_base, other});
     // A successful diff writes nothing to stderr, whether or not the files differ.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.outLines(), lines);
@@ -144,8 +180,10 @@
         else if (arg != QLatin1String("diff"))
             arg = path(arg);
     }
-    const CliRun run = runCli(args);
-    QVERIFY2(run.err.startsWith(err), run.err.constData());
+    const CliRun run = runAndKeep(args);
+    const QByteArray mismatch = QByteArray("expected stderr to start with \"") + err +
+                                "\", got \"" + run.err + "\"";
+    QVERIFY2(run.err.startsWith(err), mismatch.constData());
     QCOMPARE(run.outLines(), QStringList());
     // Every trouble, whatever its kind, must end with exit status 2.
     QCOMPARE(run.status, 2);
